The tests of promised-file drops say too little about what a drop leaves in the folder. When the user chooses to keep both files, no check shows that the file already there survives. The name the user was asked about also carries over from one answer to the next, so a question that is never asked could pass unnoticed. The tests should confirm that the old file is kept, that a free name raises no question, that repeated keep-both drops go past earlier copies, and that refused drops leave the folder empty.

The test of the user's answers goes through three of them: answer 0 writes under the next free name, 1 stops, and 2 replaces the file. Before each drop it writes "old" into "take 7.wav", and afterwards it checks the reported name and that the file of that name holds "written". The content of "take 7.wav" itself is compared with "old" only under `a.answer == 1`, which is the Stop case.

That leaves the main promise of answer 0 unchecked. Suppose a drop answered with 0 writes "take 008.wav" correctly but also overwrites "take 7.wav". The reported name is right and the new file holds "written", so the present checks pass although the user has lost a file. Once the condition is `a.answer != 2`, the same drop fails, because "take 7.wav" reads "written" where "old" is expected. Replace is the one answer that may change that file, so the condition then says exactly what is meant.

The second weakness is in `s_asked`. It is a static string that the callback overwrites and nobody clears. After the first round it holds "take 7.wav", and the comparison in a later round succeeds whether or not the callback runs again. If a later round never asks, the string still equals "take 7.wav" and that check passes. The answer-dependent results might reveal the fault, but the check written for this purpose does not.

I prefer a vector of names that is emptied before every drop. With it, a round that asks once gives one element, a round that does not ask gives an empty vector, and a round that asks twice gives two. Clearing the string would be enough to catch the missing question, but it would still hide a question asked twice. The vector costs no more and states the whole expectation in one comparison.

Installing the callback, setting the answer and clearing the record belong together, and a second test needs all three. I therefore put them in one fixture helper, `AnswerWith`, with the two statics beside it as `inline static` members. They have to be static because the question callback is a plain function pointer and its lambda can capture nothing. The shared test helpers already use inline variables, so this needs no newer language version. The helper is called before each drop and not once per test, because the declaration of the setter describes the answer as set for the next question, and I do not want to rely on it lasting longer.

For the state of the folder I want one value that can be compared as a whole. `Files` returns a map from file name to content, read with `std::filesystem::directory_iterator` and the existing `ReadAll`. Checking single paths finds a wrong file only when the test already knows its name, whereas a map also shows an unexpected extra file. The map sorts its keys, so the order in which the directory is read does not matter.

The new test drops "take 7.wav" three times with keep both as the answer. The first drop finds the name free, so it is written as "take 7.wav" and `s_asked` stays empty. The second finds it taken, asks once and writes "take 008.wav". The third asks once again, skips the copy from the second drop and writes "take 009.wav". These names follow from the numbering that keep both uses: the trailing number goes up by one, is padded to three digits, and skips names that are taken.

All three files are produced by the same writer, so comparing their contents directly would not show whether an older one had been overwritten. After each round I therefore use `Touch`, which puts "x" into the file just made, and record the same in the expected map. After the third drop the folder must hold "x" in "take 7.wav" and in "take 008.wav", and "written" in "take 009.wav". A drop that rewrites an earlier copy turns an "x" into "written" and fails the comparison.

The test of refused drops checks only that the returned pointer is null. A null result does not show that the folder was left alone, since a file could be written and then not reported. At its end I expect `Files` to be empty. One comparison there is enough for all the refusals before it, because none of them should leave a file behind and nothing in between clears the folder.

Both statics outlive a test, but `AnswerWith` resets them before they are read, so repeated or reordered runs do not affect each other. I leave the existing rounds in their shared folder: a "take 008.wav" from an earlier round does not disturb the checks made there, and the new test begins in a fresh folder of its own. The program needs no change for any of this, because each expectation restates behaviour that the answers already define.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,28 @@
   // Static, so that it passes as a plain function pointer. Its text differs from the "old" of
   // files already there, which shows whether a file was replaced.
   static void Writer(const char* path) { qmtest::WriteAll(path, "written"); }
+  // The folder's files by name with their contents, so that one comparison shows what a drop
+  // wrote, what it kept and that no other file is there.
+  std::map<std::string, std::string> Files() const
+  {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      out[e.path().filename().string()] = qmtest::ReadAll(e.path().string());
+    return out;
+  }
+  // Sets the answer for the next drop on a taken name and empties the record of names asked about.
+  void AnswerWith(int answer)
+  {
+    s_answer = answer;
+    s_asked.clear();
+    SASH_Internal_SetDragReplaceQuestion([](const char* name) {
+      s_asked.emplace_back(name);
+      return s_answer;
+    });
+  }
+  // Static because the question callback captures nothing.
+  inline static int s_answer = 0;
+  inline static std::vector<std::string> s_asked;
   // Arms a promised-file drag of name through the real entry (no view: the state alone).
   void Arm(const char* name, void (*writer)(const char*) = Writer);
 };
@@ -263,8 +287,6 @@
   EXPECT_EQ(qmtest::ReadAll(dir + "/take 7.wav"), "written");
   EXPECT_EQ(SASH_DoDragDrop(dir.c_str()), nullptr);  // the state went with the answer
 
-  // Static because the question callback below captures nothing.
-  static std::string s_asked;
   struct
   {
     int answer;
@@ -273,19 +295,14 @@
   // Answer 0 writes under the next free name, 1 stops without a result and 2 replaces the file.
   for (auto& a : answers)
   {
-    static int s_answer;
-    s_answer = a.answer;
-    SASH_Internal_SetDragReplaceQuestion([](const char* name) {
-      s_asked = name;
-      return s_answer;
-    });
+    AnswerWith(a.answer);
     // Puts the old content back each round, as an earlier write may have left "written" in the
     // file.
     qmtest::WriteAll(dir + "/take 7.wav", "old");
     // Each round needs a new drag, because the answer to a drop uses up the armed state.
     Arm("take 7.wav");
     names = SASH_DoDragDrop(dir.c_str());
-    EXPECT_EQ(s_asked, "take 7.wav");
+    EXPECT_EQ(s_asked, std::vector<std::string>{"take 7.wav"});
     if (!a.result)
       EXPECT_EQ(names, nullptr);
     else
@@ -294,10 +311,33 @@
       EXPECT_STREQ(names[0], a.result);
       EXPECT_EQ(qmtest::ReadAll(dir + "/" + a.result), "written");
     }
-    if (a.answer == 1)
+    if (a.answer != 2)
     {
       EXPECT_EQ(qmtest::ReadAll(dir + "/take 7.wav"), "old");
-    }  // Stop touches nothing
+    }  // just Replace touches the file already there
+  }
+}
+
+// The same name dropped again and again: the first drop finds it free and asks nothing, the later
+// ones ask once each and go past the copies already made.
+TEST_F(Promised, KeepBothGoesPastEarlierCopies)
+{
+  const std::vector<std::string> want = {"take 7.wav", "take 008.wav", "take 009.wav"};
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < want.size(); i++)
+  {
+    SCOPED_TRACE(want[i]);
+    AnswerWith(0);
+    Arm("take 7.wav");
+    const char** names = SASH_DoDragDrop(dir.c_str());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names[0], want[i]);
+    EXPECT_EQ(s_asked, std::vector<std::string>(i ? 1 : 0, "take 7.wav"));
+    files[want[i]] = "written";
+    EXPECT_EQ(Files(), files);
+    // Other content than the writer's, so that a later drop over this file would show.
+    Touch(want[i]);
+    files[want[i]] = "x";
   }
 }
 
@@ -314,6 +354,7 @@
   EXPECT_EQ(SASH_DoDragDrop(nullptr), nullptr);
   Arm("folder/");  // names no file
   EXPECT_EQ(SASH_DoDragDrop(dir.c_str()), nullptr);
+  EXPECT_TRUE(Files().empty());  // none of these left a file behind
 }
 
 }  // namespace
